The token tests exercise VerifiedSignatures only through whole tokens checked by a single thread, and they never ask SignedBy which key it picked. Both are documented in more detail: SignedBy returns the first key that verifies, remembered signatures count only while their key is still given, failures are not remembered, and one memory may be shared by any number of threads. Please cover these promises directly, including a key that loses trust and regains it, so that a mistake in the signature step shows up there. Existing checks must all stay.

RememberedSignaturesFollowTheTrustedKeys mints 100 access tokens, sends them through Verify with one shared VerifiedSignatures, and then expects kErrBadSignature for each token once only the stranger's key is trusted. That is a good test of the memory, but it speaks to it only through Verify and from a single thread. It also ends at the refusal, so it says nothing about what happens when the signer's key becomes trusted again.

The header of VerifiedSignatures promises more than this. It says that failures are never remembered, that an entry counts only while its key is among the keys given, and that the class is safe from any number of threads at once. SignedBy likewise promises the first key that verifies, or nullptr. These are statements about the signature step itself, so I want tests that ask that step directly.

A whole token is a blunt instrument for this. Verify answers with claims or an error text, so it does not tell which key matched. Suppose SignedBy returned the last matching key instead of the first. For the key list stranger, signer, signer, a message signed by the signer would still count as signed, and an outcome of accepted or refused would look the same. Only the returned pointer shows the difference.

So for SignedBy I compare addresses and not key bytes. With that three-key list and the message "payload", the signer's signature must give &keys[1], and the stranger's must give &keys[0]. Because the signer's key stands twice with equal bytes, comparing the contents would let &keys[2] through. The header calls the result the first of keys, so a pointer into the caller's list is what it promises.

The nullptr side needs its own cases, each with a single cause. One has a changed message, one a list holding only the stranger's key, one an empty list, and one a signature cut to 63 bytes. Everything else in each call is genuine, so an unexpected pointer leads straight to the condition that failed. The header ties SignedBy to SignatureValid, which requires 64 bytes, so the short signature is covered by the contract.

For the memory I call Valid directly, and the order of the calls matters. The first call gives the signer's signature together with the stranger's key alone, which must be false. The next one gives the same message and signature with the signer's key and must be true. If the refusal were stored against the digest, that second answer would come out wrong. Starting with the accepted case would hide such a mistake.

After that the same questions are asked in two passes. In the first pass the signer's signature is verified and probably stored, so the later questions meet a memory that already knows it. The stranger's key alone and an empty key list must still be refused, while a list of both keys must be accepted. The same message signed by the stranger must pass with both keys and fail with the signer's key alone, which shows that the two signatures are kept apart.

I also want near misses against a remembered entry. "Payload" differs from "payload" in one letter and must be refused. For the signature I flip the lowest bit of one byte at a time, through the whole signature, and expect a refusal each time. A digest that left out part of the signature would match the remembered entry and answer true for some of those bytes. The failure message names the byte, which makes such a gap easy to locate.

The threads need a different design. Each of eight threads walks the same 100 tokens through Verify with one shared memory, the even ones trusting the signer and the odd ones trusting the stranger. The memory has 64 entries, so entries are replaced while other threads look things up. The start is shifted by ten tokens per thread: thread 7 begins at token 70, and at step 35 it reads token 5. The threads therefore overlap without all doing the same thing at the same moment.

The expected totals are exact whatever the scheduling. Four trusting threads times 100 tokens gives 400 acceptances, and the other four must give 400 refusals with kErrBadSignature. A wrong answer on either side is not counted, so it lowers one of the two totals. I count in atomics and compare after joining, which keeps the assertions on the main thread. This cannot prove the absence of a data race, but it gives a thread sanitizer something to examine, and plain corruption has a fair chance of changing a total.

I considered sending every table row through several threads in run instead. That would mix two concerns, because a failing row would no longer say whether the row or the sharing is at fault. A separate test keeps the cause readable.

Both memory tests need more tokens than the memory holds, so the minting loop moves into the fixture. The number stays 100 and each token keeps its own Sub from u_0 to u_99, so the existing test sees the same tokens as before. The remark that tokens 64 to 99 overwrite slots 0 to 35 stays in that test, because it describes the single-threaded first pass. The remark on distinct payloads and digests goes with the loop. A second small helper decodes what Sign returns into bytes, since SignedBy and Valid take bytes and not base64 text.

The existing test also gains the return of trust. Today its last step is that token u_50, for example, is refused under the stranger's key. With the extra loop, the same token under the signer's key must be accepted again, as must the other 99. Tokens 36 to 99 are still remembered when that loop starts, but tokens 0 to 63 push them out before their turn comes, so every token goes through the full check again. A refusal that wrongly kept a later full check from passing would appear here.

What remains is small. The test needs the headers for atomics, std::size_t and threads. The opening comment should say that the signature step is now also asked directly and that a memory is shared between threads. The build probably links the platform's thread library already through GoogleTest, which is worth checking on the first build. No current assertion is removed or weakened, and all the new expectations follow from what the headers state.

@@ -4,17 +4,21 @@
  * helper passes the same table through Verify three times, first without and then with one shared
  * VerifiedSignatures. Rows for the later steps carry a signature that holds, so the refusal has to
  * come from the payload. Time goes in as a value near kNow, which keeps the machine's clock out of
- * the results. Two tests outside the fixture compare the verifier and the signer with written-out
- * RFC 8032 values.
+ * the results. Further tests ask the signature step directly, through SignedBy and
+ * VerifiedSignatures, and let several threads share one VerifiedSignatures. Two tests outside the
+ * fixture compare the verifier and the signer with written-out RFC 8032 values.
  */
 #include "auth/token.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/base64.h"
@@ -86,6 +90,21 @@
   // produce, such as a list or a sub that is a number, thus get past the signature step and reach
   // the decoding.
   std::string signedPayload(std::string_view json) const { return signer.MintPayload(json); }
+  // The signature of m over message as bytes, the form SignedBy and VerifiedSignatures take.
+  static std::vector<unsigned char> signatureBy(const Minter& m, std::string_view message) {
+    return *DecodeBase64(m.Sign(message), Base64::UrlRaw);
+  }
+  // 100 valid access tokens, more than a VerifiedSignatures remembers. Each has its own Sub and so
+  // its own payload and digest; equal ones would share a single entry.
+  std::vector<std::string> manyTokens() const {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 100; ++i) {
+      Claims c = access();
+      c.Sub = "u_" + std::to_string(i);
+      tokens.push_back(signer.Mint(c));
+    }
+    return tokens;
+  }
 
   // Each table is checked afresh, then twice through one VerifiedSignatures: what it remembers
   // from a case must never change another's answer (cases reuse signatures under other keys).
@@ -177,6 +196,22 @@
        .token = "eyJzdWIiOiJ1In0=." + signer.Sign("eyJzdWIiOiJ1In0="),
        .want = kErrMalformed},
   });
+}
+
+TEST_F(Tokens, SignedByNamesTheFirstKeyThatVerifies) {
+  const std::string message = "payload";
+  const auto bySigner = signatureBy(signer, message), byStranger = signatureBy(stranger, message);
+  // The signer's key stands twice with equal bytes, so only the address tells the first match from
+  // the second.
+  const std::vector<PublicKey> keys{stranger.Key(), signer.Key(), signer.Key()};
+  EXPECT_EQ(SignedBy(message, bySigner, keys), &keys[1]);
+  EXPECT_EQ(SignedBy(message, byStranger, keys), &keys[0]);
+
+  // One thing is wrong in each: the message, the keys, the lack of any key, the length.
+  EXPECT_EQ(SignedBy("Payload", bySigner, keys), nullptr);
+  EXPECT_EQ(SignedBy(message, bySigner, std::span(keys).first(1)), nullptr);
+  EXPECT_EQ(SignedBy(message, bySigner, {}), nullptr);
+  EXPECT_EQ(SignedBy(message, std::span(bySigner).first(63), keys), nullptr);
 }
 
 TEST_F(Tokens, PayloadMustBeAnObjectOfTheClaimsTypes) {
@@ -272,15 +307,8 @@
   // More tokens than it remembers, each used twice, so old ones are replaced on the way.
   VerifiedSignatures verified;
   const std::vector<PublicKey> mine{signer.Key()}, other{stranger.Key()};
-  std::vector<std::string> tokens;
-  // The memory has 64 entries, so in the first pass tokens 64 to 99 overwrite slots 0 to 35. Each
-  // token has its own Sub and so its own payload and digest; equal ones would share a single
-  // entry.
-  for (int i = 0; i < 100; ++i) {
-    Claims c = access();
-    c.Sub = "u_" + std::to_string(i);
-    tokens.push_back(signer.Mint(c));
-  }
+  // The memory has 64 entries, so in the first pass tokens 64 to 99 overwrite slots 0 to 35.
+  const std::vector<std::string> tokens = manyTokens();
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& t : tokens) {
       auto got = Verify(t, mine, kKindAccess, at(kNow), &verified);
@@ -296,6 +324,60 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text, kErrBadSignature);
   }
+  // The refusals leave no trace: once the key is trusted again, its tokens pass as before.
+  for (const std::string& t : tokens) {
+    auto got = Verify(t, mine, kKindAccess, at(kNow), &verified);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+  }
+}
+
+TEST_F(Tokens, RememberedSignatureCountsOnlyForItsMessageAndKey) {
+  const std::string message = "payload";
+  const auto bySigner = signatureBy(signer, message), byStranger = signatureBy(stranger, message);
+  const std::vector<PublicKey> mine{signer.Key()}, other{stranger.Key()}, both{stranger.Key(), signer.Key()};
+  VerifiedSignatures verified;
+  // The refusal comes first: if it were remembered, the same signature would fail below.
+  EXPECT_FALSE(verified.Valid(message, bySigner, other));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(verified.Valid(message, bySigner, mine));
+    EXPECT_TRUE(verified.Valid(message, bySigner, both));
+    EXPECT_FALSE(verified.Valid(message, bySigner, other));
+    EXPECT_FALSE(verified.Valid(message, bySigner, {}));
+    EXPECT_TRUE(verified.Valid(message, byStranger, both));
+    EXPECT_FALSE(verified.Valid(message, byStranger, mine));
+    EXPECT_FALSE(verified.Valid("Payload", bySigner, both));
+    // Every byte of the signature counts, also next to a remembered one that differs in one bit.
+    for (std::size_t i = 0; i < bySigner.size(); ++i) {
+      auto flipped = bySigner;
+      flipped[i] ^= 1;
+      EXPECT_FALSE(verified.Valid(message, flipped, both)) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(Tokens, ThreadsShareRememberedSignatures) {
+  const std::vector<std::string> tokens = manyTokens();
+  const std::vector<PublicKey> mine{signer.Key()}, other{stranger.Key()};
+  VerifiedSignatures verified;
+  std::atomic<int> accepted = 0, refused = 0;
+  // Even threads trust the signer, odd ones the stranger. Only right answers are counted, so a
+  // wrong one leaves its total short.
+  auto work = [&](std::size_t id) {
+    const bool trusts = id % 2 == 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const std::string& t = tokens[(i + id * 10) % tokens.size()];
+      auto got = Verify(t, trusts ? mine : other, kKindAccess, at(kNow), &verified);
+      if (trusts && got.has_value()) ++accepted;
+      if (!trusts && !got.has_value() && got.error().text == kErrBadSignature) ++refused;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < 8; ++id) threads.emplace_back(work, id);
+  for (std::thread& t : threads) t.join();
+  // Four threads of each sort, 100 tokens each.
+  EXPECT_EQ(accepted.load(), 400);
+  EXPECT_EQ(refused.load(), 400);
 }
 
 TEST_F(Tokens, ClaimsComeBackWhole) {
